The Shift-link tests drag layer-one knobs upwards only, and they keep both parameters well inside their ranges. A link that ignores downward drags, or that goes wrong when a knob or its twin sits at the end of its range, would pass unnoticed. Please cover the linked knobs for downward drags too, and for a twin or a layer-one knob that already stands at the end the drag heads for. In both end cases the twin should stay where it is. Also, an id that no descriptor table has should fail with a message naming it.

The `linkedKnobs` table drives the check that a Shift-drag on a layer-one knob moves its layer-two twin. Its six rows name a group, a row, two parameter ids and a number of drag events, but no direction. The direction is fixed in the test, which calls `dragUp` with the literal 30, so the linked knobs only ever go up. The assertion after the drag, `ASSERT_GT (change, 0.0f)`, builds in the same assumption.

The start values leave a second gap. Layer one starts at 0.3 of its range and the twin at 0.5, and the comment there says why: a value stopped by an end would move less than the formula predicts. That is the right choice for testing the formula, but it means this test steers around the ends of the ranges on purpose. The ends are exactly where adding a proportion to a normalised value can go wrong, so they need tests of their own.

Two situations at an end matter. In the first, the twin is already at the end that the drag heads for while layer one still has room, so the link asks the twin to go beyond its range. In the second, layer one itself is at that end, so the mouse moves but the parameter does not. A link driven by mouse distance instead of the parameter's change would move the twin here, and a drag from the middle of the range cannot tell those two designs apart.

For the direction, `dragUp` needs no new behaviour. It translates the knob's centre by `-pixels`, so a negative argument already gives a drag downwards. The helper's description only speaks of upwards, so I state the negative case there. A separate downward helper would be a second name for the same call, and every test would then have to choose between the two.

I put the direction into the table as a signed `pixels` field, with a downward row for each of the six knobs. The alternative is a loop over two directions around the existing loop, which would indent the whole body further for no gain in clarity. With rows, each failure trace still carries one name, such as "cutoff down", and the drag in a test becomes `c.pixels`. The attack keeps its ten drag events in both directions, and the other knobs keep one.

The assertion that the drag moved something has to follow the direction without getting weaker. I multiply the change by the signed pixel count and require the product to be greater than zero. For an upward row that is the same demand as before, because 30 is positive. For a downward row it demands a negative change. Testing only that the change differs from zero would be looser, since a knob that goes the wrong way would pass.

Take the attack as an example. Its range runs from 0.01 to 5, so a start at 0.3 is about 1.51 seconds. Suppose a downward drag changes it by -0.6. The present assertion compares -0.6 with 0 and stops the test, although the knob did what it should. With the product, -0.6 times -30 is 18, the assertion passes, and the comparison goes on to expect the twin to fall by 0.6 / 5, which is 0.12 of its range.

The same start values serve the downward rows. The fine tune is the widest case, because its range is 24 units long while its maximum is 12, so the twin moves by twice the proportion that layer one does. An upward drag that keeps the twin below 1 from a start of 0.5 moves layer one by less than 0.25 of its range. An equally long downward drag, which should be symmetrical, therefore leaves layer one above 0.05 and the twin above 0.

`maximumOf` deserves attention at the same time. For an id in no table it returns 0, and its comment relies on a positive change divided by 0 giving infinity. A negative change gives negative infinity, which also fails a comparison, but the comment would no longer be accurate, and a change of 0 would give NaN. None of these results tells the reader which id is wrong. An `EXPECT_GT` inside the function reports the id by name. `ASSERT_GT` cannot be used there, because it returns without a value and this function returns a `double`.

For the twin at its end, layer one starts at 0.5 so that it has room either way, and the twin starts at share 1 for an upward row and 0 for a downward row. That share depends only on the sign of `pixels`, so a small member function, `endShare`, works it out from the row, which avoids a column that could contradict the drag. Before the drag I assert that the twin's normalised value really is that share, and afterwards that layer one moved in the right direction.

With the fine tune, the twin starts at 12 and layer one at 0. If an upward drag raises layer one by 3, the link asks for 3 / 12, a quarter of the range, on top of a twin already at 1. The normalised value would be 1.25, and the parameter should stay at 12. Nothing in the upward and mid-range cases ever asks the twin for a value outside 0 to 1. A link that wraps round would fail here.

For layer one at its own end, I start it at the same `endShare` and place the twin at 0.5. A cutoff at 1 dragged upwards has nowhere to go, so I expect layer one to read 1 afterwards and the twin to read exactly what it read before. Checking layer one as well matters, because otherwise a knob that jumped off its end would be blamed on the link. These expectations rest on the knobs dragging linearly and stopping at their limits, which is probably so, since the upward drags are measured in pixels.

The two end tests set their start values immediately before each drag, without waiting for the state tree. Waiting keeps the undo history of a gesture clean, and neither test uses undo. Automation from the message thread reaches the knobs synchronously, so each knob should hold its start value when the mouse goes down. The formula test does wait before each drag, and with twelve rows it takes correspondingly longer, which I accept for the downward coverage.

I leave one related case out: a twin that starts just short of its end and is pushed onto it partway through a drag. Where it lands depends on how the link limits each drag event, and that still has to be checked in the group code before a test should fix it. A twin already at its end and a layer-one knob at its end have only one sensible answer each, so those are the cases worth pinning down now.

@@ -1,9 +1,11 @@
 /*
  * Simulates mouse drags on the editor's knobs and checks which of them also move the other layer's
- * parameter. A Shift-drag on a layer-one knob should carry its layer-two twin along, while plain
- * drags, layer-two drags, the filter type, automation and preset loads should leave the other
- * layer alone. The tests place parameters with startAt, record their values, act, then compare
- * against the one processor that the fixture owns and the rig is built on.
+ * parameter. A Shift-drag on a layer-one knob, up or down, should carry its layer-two twin along,
+ * but a twin at the end of its range stays there, and a layer-one knob that is stopped by its own
+ * end carries nothing. Plain drags, layer-two drags, the filter type, automation and preset loads
+ * should leave the other layer alone. The tests place parameters with startAt, record their
+ * values, act, then compare against the one processor that the fixture owns and the rig is built
+ * on.
  */
 #include "KnobGroupRig.h"
 #include "helpers/GuiHarness.h"
@@ -73,7 +75,9 @@
 
         void settle()             { GuiHarness::pump (700); }
 
-        /** A mouse drag of `pixels` upwards from the knob's centre, in `steps` drag events. */
+        /** A mouse drag of `pixels` upwards from the knob's centre, in `steps` drag events. A
+            negative `pixels` drags downwards.
+        */
         void dragUp (MySlider& knob, int pixels, juce::ModifierKeys keys, int steps)
         {
             const auto centre = knob.getLocalBounds().getCentre();
@@ -95,20 +99,31 @@
         const char* layerOneId;
         const char* layerTwoId;
         int steps;
+        // As dragUp takes it: positive is upwards, negative downwards.
+        int pixels;
+
+        /** The end of a range that the drag heads for, as a 0-1 share. */
+        float endShare() const     { return pixels > 0 ? 1.0f : 0.0f; }
     };
 
     const LinkCase linkedKnobs[]
     {
-        { "attack, in ten drag steps", Group::ampEnvelope,    0, "attackEnvAmp",     "attackEnvAmp2",     10 },
-        { "amp sustain",               Group::ampEnvelope,    2, "sustainEnvAmp",    "sustainEnvAmp2",    1 },
-        { "filter-envelope decay",     Group::filterEnvelope, 1, "decayEnnvFilter",  "decayEnnvFilter2",  1 },
-        { "oscillator fine tune",      Group::oscillator,     3, "finetune",         "finetune2",         1 },
-        { "cutoff",                    Group::filter,         0, "cutoff",           "cutoff2",           1 },
-        { "resonance",                 Group::filter,         1, "q",                "q2",                1 },
-    };
-
-    // Returns 0 for an id found in no table. Dividing a positive change by that gives infinity, so
-    // a mistyped id fails the comparison instead of passing.
+        { "attack up, in ten drag steps",   Group::ampEnvelope,    0, "attackEnvAmp",    "attackEnvAmp2",    10, 30 },
+        { "amp sustain up",                 Group::ampEnvelope,    2, "sustainEnvAmp",   "sustainEnvAmp2",   1,  30 },
+        { "filter-envelope decay up",       Group::filterEnvelope, 1, "decayEnnvFilter", "decayEnnvFilter2", 1,  30 },
+        { "oscillator fine tune up",        Group::oscillator,     3, "finetune",        "finetune2",        1,  30 },
+        { "cutoff up",                      Group::filter,         0, "cutoff",          "cutoff2",          1,  30 },
+        { "resonance up",                   Group::filter,         1, "q",               "q2",               1,  30 },
+        { "attack down, in ten drag steps", Group::ampEnvelope,    0, "attackEnvAmp",    "attackEnvAmp2",    10, -30 },
+        { "amp sustain down",               Group::ampEnvelope,    2, "sustainEnvAmp",   "sustainEnvAmp2",   1,  -30 },
+        { "filter-envelope decay down",     Group::filterEnvelope, 1, "decayEnnvFilter", "decayEnnvFilter2", 1,  -30 },
+        { "oscillator fine tune down",      Group::oscillator,     3, "finetune",        "finetune2",        1,  -30 },
+        { "cutoff down",                    Group::filter,         0, "cutoff",          "cutoff2",          1,  -30 },
+        { "resonance down",                 Group::filter,         1, "q",               "q2",               1,  -30 },
+    };
+
+    // An id found in no table fails the calling test here, by name. The 0 returned for it would
+    // otherwise only show up as an infinity of either sign, or as NaN when nothing changed.
     double maximumOf (const juce::String& id)
     {
         double maximum = 0.0;
@@ -120,6 +135,7 @@
                     maximum = row.maxValue;
         });
 
+        EXPECT_GT (maximum, 0.0) << "no descriptor table has the id " << id.toRawUTF8();
         return maximum;
     }
 }
@@ -130,7 +146,7 @@
     {
         SCOPED_TRACE (c.name);
         // Both start well inside their ranges: a value stopped by an end would move less than the
-        // formula predicts.
+        // formula predicts. The next two tests cover the ends.
         startAt (c.layerOneId, 0.3f);
         startAt (c.layerTwoId, 0.5f);
         settle();
@@ -140,11 +156,12 @@
         const auto layerOneBefore = RigHelpers::hostValue (processor, c.layerOneId);
         const auto twinBefore = RigHelpers::parameter (processor, c.layerTwoId).getValue();
 
-        dragUp (knobOf (*rig, c.group, 0, c.row), 30, shift, c.steps);
+        dragUp (knobOf (*rig, c.group, 0, c.row), c.pixels, shift, c.steps);
 
         const auto change = RigHelpers::hostValue (processor, c.layerOneId) - layerOneBefore;
-        // Without this, a drag that did nothing would pass as 0 against 0.
-        ASSERT_GT (change, 0.0f) << "the drag moved the layer-one parameter";
+        // Without this, a drag that did nothing would pass as 0 against 0. The product is positive
+        // only when the parameter went the way of the drag.
+        ASSERT_GT (change * (float) c.pixels, 0.0f) << "the drag moved the layer-one parameter";
 
         // The twin's own 0.01 grid rounds what it receives, by at most half a step per drag event.
         const auto twinRange = RigHelpers::parameter (processor, c.layerTwoId).getNormalisableRange().getRange().getLength();
@@ -158,6 +175,46 @@
     }
 }
 
+TEST_F (ShiftLinkFixture, ShiftDragKeepsATwinThatIsAtTheEndOfItsRangeThere)
+{
+    for (const auto& c : linkedKnobs)
+    {
+        SCOPED_TRACE (c.name);
+        // Layer one has room both ways, while the twin has none in the direction of the drag.
+        startAt (c.layerOneId, 0.5f);
+        startAt (c.layerTwoId, c.endShare());
+        ASSERT_FLOAT_EQ (RigHelpers::parameter (processor, c.layerTwoId).getValue(), c.endShare());
+        const auto layerOneBefore = RigHelpers::hostValue (processor, c.layerOneId);
+        const auto twinEnd = RigHelpers::hostValue (processor, c.layerTwoId);
+
+        dragUp (knobOf (*rig, c.group, 0, c.row), c.pixels, shift, c.steps);
+
+        const auto change = RigHelpers::hostValue (processor, c.layerOneId) - layerOneBefore;
+        // The link must have had a change to pass on, or the twin would stay for want of one.
+        ASSERT_GT (change * (float) c.pixels, 0.0f) << "the drag moved the layer-one parameter";
+        EXPECT_FLOAT_EQ (RigHelpers::hostValue (processor, c.layerTwoId), twinEnd);
+    }
+}
+
+TEST_F (ShiftLinkFixture, ShiftDragAgainstTheLayerOneKnobsOwnEndLeavesTheTwinAlone)
+{
+    for (const auto& c : linkedKnobs)
+    {
+        SCOPED_TRACE (c.name);
+        // The mouse moves but the layer-one parameter cannot, so there is no change to carry over,
+        // although the twin has room for one.
+        startAt (c.layerOneId, c.endShare());
+        startAt (c.layerTwoId, 0.5f);
+        const auto layerOneEnd = RigHelpers::hostValue (processor, c.layerOneId);
+        const auto twinBefore = RigHelpers::hostValue (processor, c.layerTwoId);
+
+        dragUp (knobOf (*rig, c.group, 0, c.row), c.pixels, shift, c.steps);
+
+        EXPECT_FLOAT_EQ (RigHelpers::hostValue (processor, c.layerOneId), layerOneEnd) << "the dragged knob stayed at its end";
+        EXPECT_FLOAT_EQ (RigHelpers::hostValue (processor, c.layerTwoId), twinBefore);
+    }
+}
+
 TEST_F (ShiftLinkFixture, NoLinkWithoutShiftFromLayerTwoOrForTheFilterType)
 {
     struct Case
